The panner can take its three bands from `CBandFilter::processWith`, which hands each sample's bands to a caller-supplied sink. The band filter tests never call it by name, so a wrong lane order, a skipped index or lost filter state on that route could go unnoticed. Please cover it directly: results identical to ticking three separate filters across short blocks and cutoff jumps, correct behaviour when a filter is switched off or given another response between blocks, no sink calls for zero or negative counts, and silence followed by a clean restart after a non-finite sample.

The opening comment of this test file promises coverage of per-sample processing for the panner and whole-block processing for the distortion plug-in. The band filter has a further public entry point, `processWith`, which calls `sink(i, bands)` for each sample with the low, band and high outputs in lanes 0, 1 and 2 of an `__m128`. The switched-off test goes through `process`, and the count-zero test calls `process` and `processBlocks`. Neither calls `processWith`.

`process` is probably built on `processWith`, so some of its arithmetic may already be exercised indirectly. I do not want to rely on that. The contract with the sink is a separate matter: which index arrives, in which order, how often, and which lane carries which band. If `process` were ever written without `processWith`, the indirect coverage would disappear without any test failing.

`processWith` also has two paths, which is the main reason to test it in some depth. When all three filters are on and have the responses they were built with, it runs them side by side in the lanes of SSE registers. Otherwise it copies each filter into a `Voice` and ticks the three voices in turn. Both paths promise the samples of `tick` bit for bit, and both write the state back at the end of the block. A mistake in either store would only show in the following block.

I first need a way to see what the sink receives. `runIntoSink` records the indices and the three lanes in vectors, in the order of the calls, and drops lane 3, because the header says it is to be ignored. I prefer a record to assertions inside the lambda, since a failed `ASSERT_EQ` there would only leave the lambda and the remaining samples would keep reporting. The vectors are not reserved from `count`, because the same function must also accept a negative count.

The reference is the existing `ThreeFilters`, whose filters are ticked one at a time. `expectTicks` requires exactly `count` calls, requires index `i` at call `i`, and compares each band through `bits`. A tolerance would be the wrong choice, because the header promises identical samples and a small rounding difference between the two paths is exactly what the test should reveal. Comparing only with `process` would also be weaker, because the two could share the same mistake.

The first new case concerns the start of a block. The kernel bounds the damping by 2 divided by the frequency coefficient of the previous sample, and only then updates that coefficient. After a cutoff change, the first sample therefore still uses a bound from the old coefficient, and the second sample is the first to use the new one. `processWith` works the coefficients out for two samples and then keeps them for the rest of the block.

A concrete jump shows why this needs extreme cutoffs. If the coefficient is 2·(cutoff·π/88200), as it probably is at a 44100 Hz host rate, 50 Hz gives about 0.0036 and 20000 Hz gives about 1.42. The bound is then about 561 at the low end, far above the outer filters' damping of 2, and about 1.40 at the high end, where it takes effect. An implementation that froze the coefficients after one sample would keep a damping of 2 from the second sample on. With cutoffs that stay in the middle of the range, that error would give identical output.

So the test moves all three cutoffs between 0 and 1 before every block and uses block lengths 1, 2, 3, 1, 64, 129, 2 and 398, which add up to the 600 samples of the signal. The second block has 2 samples and follows a jump upwards, so it ends exactly where the coefficients settle. The blocks of 129 and 398 samples also follow upward jumps, and they carry the frozen coefficients over a long run.

The second new case moves between the two paths while the filters hold state. It starts as built, gives the low filter the notch response, then switches the high filter off as well, returns the low filter to low-pass, and finally switches the high filter on again. Every step is applied to the splitter and to the reference alike. The last block returns to the lanes with state that the voices stored, so a missing store in either direction breaks the comparison. I set every cutoff to 0.5 on both sides, because the reference filters' default cutoffs may differ from the splitter's.

The existing switched-off test already has the expected bands in `l`, `b` and `h`, so it is the right place to compare a second splitter driven through the sink. For an input sample of 0.25, the switched-off band filter returns exactly 0.25 through its voice. An offset of 1e-20 would disappear in rounding there, so the check of `viaSink.bandFilter.low` against 0 adds the useful evidence that the filter really stays frozen.

For empty blocks, `processWith` returns early when `count <= 0`. With `in` and a count of -3, the present test calls `process` and `processBlocks` and then looks at the buffers and the state. With the new checks, the same -3 also goes through the sink route and must leave `indices` empty, and the state checks further down then cover that call as well. The comment above that test says "either entry point", so it has to name the third one too.

Non-finite input needs a test of its own. The existing block-based test probably covers `process`, but the sink deserves an exact statement: the three bands at the bad sample are +0, and everything after it matches a new splitter that starts at the next sample. If `in[1]` is a NaN, `out.low[1]`, `out.band[1]` and `out.high[1]` all have bit pattern 0, and `out.low[2]` equals the first low output of the new splitter.

I put the bad value at positions 0, 1, 2 and 70. The first two fall where the coefficients are still being worked out, position 2 is the first sample with frozen coefficients, and 70 lies well inside the block. The default cutoffs of about 3314 Hz matter here. A restarted filter keeps its frequency coefficient while a new one begins at 0, and at this cutoff the bound of about 8.5 is above the damping, so both take the same damping from their first sample.

No production code has to change, and none of the existing checks is weakened. The opening comment should say that per-sample processing now covers buffers and the sink. `lanesOf` and `__m128` already come in through the band filter's header, so no further include is needed. What remains to be confirmed is that the test target's floating-point compiler options keep the lane and scalar forms identical, since the template is instantiated here; the comparisons would show it directly if they did not.

@@ -1,6 +1,7 @@
 // The three-way band splitter: its controls, how it routes them to its three filters,
-// its per-sample (panner) and whole-block (distortion plug-in) processing, the shape
-// of the split, and recovery from non-finite input.
+// its per-sample (panner) processing into buffers or into a sink, its whole-block
+// (distortion plug-in) processing, the shape of the split, and recovery from
+// non-finite input.
 #include "dsp/bandfilter.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,36 @@
     // says.
     CStateVariable high, band, low;
 };
+
+// What `processWith` hands to its sink, in the order of the calls.
+struct SinkBands {
+    std::vector<int> indices;
+    std::vector<float> low, band, high;
+};
+SinkBands runIntoSink(CBandFilter& bf, const float* input, int count) {
+    SinkBands out;
+    bf.processWith(input, count, [&out](int i, __m128 bands) {
+        // Lanes 0, 1 and 2 are the low, band and high output; lane 3 is to be ignored.
+        const auto lanes = lanesOf(bands);
+        out.indices.push_back(i);
+        out.low.push_back(lanes[0]);
+        out.band.push_back(lanes[1]);
+        out.high.push_back(lanes[2]);
+    });
+    return out;
+}
+
+// Checks that the sink was called once per sample, in order, with the bits that ticking the three
+// stand-alone filters on the same input gives.
+void expectTicks(const SinkBands& out, ThreeFilters& ref, const float* input, int count) {
+    ASSERT_EQ(out.indices.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(out.indices[i], i);
+        ASSERT_EQ(bits(out.low[i]), bits(ref.low.tick(input[i]))) << i;
+        ASSERT_EQ(bits(out.band[i]), bits(ref.band.tick(input[i]))) << i;
+        ASSERT_EQ(bits(out.high[i]), bits(ref.high.tick(input[i]))) << i;
+    }
+}
 
 // Every control number, including -1 and 1000, gets the same name and unit; the "untouched"
 // presets show the buffer is written even for numbers the splitter does not route.
@@ -219,6 +250,47 @@
     }
 }
 
+// The damping bound follows the frequency coefficient one sample late, so a cutoff jump takes two
+// samples to settle; the short blocks end before, at and just after that point.
+TEST(BandFilterProcessing, SinkFormMatchesTicksAcrossCutoffJumpsAndShortBlocks) {
+    const std::vector<float> signal = noiseAndTones(600);
+    CBandFilter bf(44100.0f);
+    ThreeFilters ref(44100.0f, FilterForm::kPerSample);
+    const float* input = signal.data();
+    float cutoff = 0.0f;
+    // The lengths add up to the 600 samples of the signal.
+    for (int count : {1, 2, 3, 1, 64, 129, 2, 398}) {
+        for (int control = 0; control < 3; ++control) bf.setControl(cutoff, control);
+        for (CStateVariable* sv : {&ref.low, &ref.band, &ref.high}) sv->setControl(cutoff, kCtlCutoff);
+        ASSERT_NO_FATAL_FAILURE(expectTicks(runIntoSink(bf, input, count), ref, input, count)) << count;
+        // From one end of the cutoff range to the other.
+        cutoff = 1.0f - cutoff;
+        input += count;
+    }
+}
+
+// The sink form runs the filters side by side only while all are on as built. Leaving that state
+// and coming back to it must carry every filter's state from block to block.
+TEST(BandFilterProcessing, SinkFormFollowsResponseAndSwitchChangesBetweenBlocks) {
+    const std::vector<float> signal = noiseAndTones(5 * 128);
+    CBandFilter bf(44100.0f);
+    ThreeFilters ref(44100.0f, FilterForm::kPerSample);
+    for (int control = 0; control < 3; ++control) bf.setControl(0.5f, control);
+    for (CStateVariable* sv : {&ref.low, &ref.band, &ref.high}) sv->setControl(0.5f, kCtlCutoff);
+    for (int block = 0; block < 5; ++block) {
+        for (CStateVariable* sv : {&bf.lowFilter, &ref.low}) {
+            if (block == 1) sv->setType(svf::kNotch);
+            if (block == 3) sv->setType(svf::kLowPass);
+        }
+        for (CStateVariable* sv : {&bf.highFilter, &ref.high}) {
+            if (block == 2) sv->setControl(0.0f, kCtlOnOff);
+            if (block == 4) sv->setControl(1.0f, kCtlOnOff);
+        }
+        const float* input = signal.data() + 128 * block;
+        ASSERT_NO_FATAL_FAILURE(expectTicks(runIntoSink(bf, input, 128), ref, input, 128)) << block;
+    }
+}
+
 // A band filter switched off through its own on/off control copies the input unchanged and keeps
 // its state at zero while the other two still run.
 TEST(BandFilterProcessing, PerSampleFormPassesInputThroughASwitchedOffFilter) {
@@ -230,6 +302,17 @@
     for (int i = 0; i < 256; ++i) ASSERT_EQ(bits(b[i]), bits(signal[i]));
     EXPECT_EQ(bf.bandFilter.low, 0.0f);
     EXPECT_NE(bf.lowFilter.low, 0.0f);
+    // The sink form hands out the same three bands.
+    CBandFilter viaSink(44100.0f);
+    viaSink.bandFilter.setControl(0.0f, kCtlOnOff);
+    const SinkBands out = runIntoSink(viaSink, signal.data(), 256);
+    ASSERT_EQ(out.indices.size(), 256u);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(bits(out.low[i]), bits(l[i])) << i;
+        ASSERT_EQ(bits(out.band[i]), bits(b[i])) << i;
+        ASSERT_EQ(bits(out.high[i]), bits(h[i])) << i;
+    }
+    EXPECT_EQ(viaSink.bandFilter.low, 0.0f);
 }
 
 TEST(BandFilterProcessing, BlockFormIsThreeWholeBlockPasses) {
@@ -281,8 +364,8 @@
     for (int i = 0; i < 64; ++i) ASSERT_EQ(bits(l[i]) | bits(b[i]) | bits(h[i]), 0u);
 }
 
-// Zero and negative counts must not write a sample or move filter state in either entry point; 9 +
-// 9 + 9 = 27 shows all three buffers kept their presets.
+// Zero and negative counts must not write a sample, call the sink or move filter state in any of
+// the three block entry points; 9 + 9 + 9 = 27 shows all three buffers kept their presets.
 TEST(BandFilterProcessing, CountZeroWritesNothingInEitherForm) {
     for (FilterForm form : {FilterForm::kPerSample, FilterForm::kBlock}) {
         CBandFilter bf(44100.0f, form);
@@ -292,6 +375,8 @@
         bf.processBlocks(in, l, b, h, 0);
         bf.process(in, l, b, h, -3);
         bf.processBlocks(in, l, b, h, -3);
+        EXPECT_TRUE(runIntoSink(bf, in, 0).indices.empty());
+        EXPECT_TRUE(runIntoSink(bf, in, -3).indices.empty());
         for (int i = 0; i < 4; ++i) EXPECT_EQ(l[i] + b[i] + h[i], 27.0f);
         for (CStateVariable* sv : {&bf.lowFilter, &bf.bandFilter, &bf.highFilter}) {
             EXPECT_EQ(sv->low, 0.0f);
@@ -376,6 +461,31 @@
             EXPECT_GT(s.sum, -15.0) << hz;
             EXPECT_LT(s.sum, 10.0) << hz;
             EXPECT_GT(std::max({s.low, s.band, s.high}), -10.0) << hz;
+        }
+    }
+}
+
+// The bad sample falls on the first two samples of a block, which work the coefficients out, and
+// on later ones, which keep them.
+TEST(BandFilterSafety, SinkFormIsSilentForANonFiniteSampleAndRestartsAtTheNext) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {nan, inf, -inf}) {
+        for (int at : {0, 1, 2, 70}) {
+            std::vector<float> in = noiseAndTones(192);
+            in[at] = bad;
+            const int from = at + 1;
+            CBandFilter bf(44100.0f), fresh(44100.0f);
+            const SinkBands out = runIntoSink(bf, in.data(), 192);
+            const SinkBands rest = runIntoSink(fresh, in.data() + from, 192 - from);
+            ASSERT_EQ(out.indices.size(), 192u);
+            ASSERT_EQ(rest.indices.size() + from, 192u);
+            EXPECT_EQ(bits(out.low[at]) | bits(out.band[at]) | bits(out.high[at]), 0u) << at;
+            for (int i = from; i < 192; ++i) {
+                ASSERT_EQ(bits(out.low[i]), bits(rest.low[i - from])) << at << " " << i;
+                ASSERT_EQ(bits(out.band[i]), bits(rest.band[i - from])) << at << " " << i;
+                ASSERT_EQ(bits(out.high[i]), bits(rest.high[i - from])) << at << " " << i;
+            }
         }
     }
 }
